The caster proxy freshness test dates its corrections 2 and 3 serials in the past. When only one frame has been presented, those dates fall before the first frame and wrap around to huge serials, so the result depends on which tests ran earlier. Publications should always be dated at frames that exist, and the freshness test should also show a correction expiring as a new frame is presented.

SetUp presents a frame only while latestPresentationSerial is 0, and then stores whatever serial it finds. If a test runs on its own, that serial is 1. publishFor dates a publication at serial - age in unsigned 64-bit arithmetic, and FreshnessDecidesTheMatch passes ages of 2 and 3. With serial 1, those dates become 18446744073709551615 and 18446744073709551614, which are not past frames at all. If enough frames were presented beforehand, the same test uses ordinary dates, so what it exercises depends on the run order.

The test can still pass with wrapped dates, because subtracting them from 1 in the same unsigned arithmetic gives 2 and 3 again. That only holds for a lookup that computes the age by subtraction. A lookup that also refused publications dated later than the current serial would be perfectly correct, yet entry 0 would fail when the test runs alone and pass after other tests. The fault is in the fixture, so I want to fix it there and leave the freshness rule as it is.

SetUp should therefore keep presenting frames while the serial is 3 or less. A fresh process then starts each test at serial 4, and ages 2 and 3 give serials 2 and 1, both of which belong to presented frames. If the serial is already above 3, nothing extra is published. I prefer this to storing a number into latestPresentationSerial, because publishPresentationFrame keeps the published frame and the serial in step. publishFor should also assert that age is below serial, so that a later test asking for an older publication fails with a clear message and does not wrap silently. The default age of 0 always satisfies that assertion.

With real dates, the freshness test can also follow a publication as it ages, which it does not do today: it makes one proxy call at one serial. I will use three casters with ages 1, 2 and 3. At serial 4 their publications are dated 3, 2 and 1, so the first two transforms should reach the host with m[3] at 1.5 and 2.5, while the third stays equal to its original. After one more presented frame the serial is 5 and the ages are 2, 3 and 4. Only entry 0 should then be corrected, and entry 1 should be handed over with its own transform again. I keep the ages as literal numbers and do not derive them from kShadowFreshSerials, so the test still pins the limit of 2 and would notice if that constant changed.

Two details need care. The second half should assert that the new serial is exactly serial + 1, since the expected ages rest on that. It should also fetch lastShadowBuildCall again after the second proxy call, so that its checks clearly refer to that call. The additional frame does not disturb later tests, because SetUp reads the serial afresh and empties the publication tables each time.

@@ -29,13 +29,16 @@
   void SetUp() override {
     useModelHost();
     resetShadowPublicationForTests();
-    // A frame is published only if none exists yet, because the proxies substitute nothing while
-    // the serial is 0.
-    if (latestPresentationSerial.load() == 0) publishPresentationFrame(0.0, 0.0, true);
+    // The proxies substitute nothing while the serial is 0, and the tests date publications up to 3
+    // serials in the past. Frames are published until even the oldest of those dates is the serial
+    // of a presented frame, so a test does the same alone as after others that presented frames.
+    while (latestPresentationSerial.load() <= 3) publishPresentationFrame(0.0, 0.0, true);
     serial = latestPresentationSerial.load();
   }
-  // Publishes a correction for caster `i` of `list` under its own address.
+  // Publishes a correction for caster `i` of `list` under its own address. `age` must be below the
+  // current serial: otherwise serial - age would be 0 or wrap around.
   void publishFor(const TestCasterList& list, uint32_t i, const Matrix4x4& correction, uint64_t age = 0) {
+    ASSERT_LT(age, serial) << "the publication would predate the first presented frame";
     // The content key is taken from the transform as it is now, so the lookup matches only while
     // the test leaves that transform unchanged. Passing serial - age dates the publication age
     // serials in the past.
@@ -124,17 +127,29 @@
   EXPECT_EQ(maxDifference(call.transforms[0], *list.transforms[0]), 0.0f);
 }
 
-// A publication 2 serials old still matches and one 3 serials old does not, so only entry 0 is
-// corrected.
+// A publication 2 serials old still matches and one 3 serials old does not, so entries 0 and 1 are
+// corrected and entry 2 is not. One presented frame later entry 1 is 3 serials old as well, and
+// only entry 0 is still corrected.
 TEST_F(CasterProxyTest, FreshnessDecidesTheMatch) {
-  TestCasterList list = newCasterList(2);
-  publishFor(list, 0, correction, 2);
-  publishFor(list, 1, correction, 3);
+  TestCasterList list = newCasterList(3);
+  publishFor(list, 0, correction, 1);
+  publishFor(list, 1, correction, 2);
+  publishFor(list, 2, correction, 3);
   callProxy0(list);
   const ShadowBuildCall& call = lastShadowBuildCall();
   ASSERT_NE(call.list, list.header);
   EXPECT_NEAR(call.transforms[0].m[3], 1.5, 1e-6);
-  EXPECT_EQ(maxDifference(call.transforms[1], *list.transforms[1]), 0.0f);
+  EXPECT_NEAR(call.transforms[1].m[3], 2.5, 1e-6);
+  EXPECT_EQ(maxDifference(call.transforms[2], *list.transforms[2]), 0.0f);
+
+  publishPresentationFrame(0.0, 0.0, true);
+  ASSERT_EQ(latestPresentationSerial.load(), serial + 1);
+  callProxy0(list);
+  const ShadowBuildCall& later = lastShadowBuildCall();
+  ASSERT_NE(later.list, list.header);
+  EXPECT_NEAR(later.transforms[0].m[3], 1.5, 1e-6);
+  EXPECT_EQ(maxDifference(later.transforms[1], *list.transforms[1]), 0.0f);
+  EXPECT_EQ(maxDifference(later.transforms[2], *list.transforms[2]), 0.0f);
 }
 
 // With no matches the caller's own pointer reaches the host, and proxyCalls rises while proxyLists
